Loading a form description hands TForm::SetProperty one property at a time, and a name that the form does not handle itself, such as Left, Width or Caption, is compared with all fourteen of the form's own property names before it goes to the base class. These inherited names are probably a large share of what a description sets, so the wasted comparisons recur for every form that is loaded. Names that cannot be the form's own should reach the base class with little or no comparing. Accepted names, resulting values, errors and return values must stay as they are.

TForm::SetProperty is one long if/else chain. It tests Name against "Position", "BorderStyle", "BorderIcons", "ClientWidth", "ClientHeight" and "ModalResult", then against eight event names from "OnCreate" to "OnDestroy". Only when all fourteen tests have failed does the last else call TCustomForm::SetProperty. The function runs once for each property that the loader gives a form, so it is the repeated path here, and the chain is at its slowest for exactly the names that the form has no interest in.

Those names are ordinary ones. A form is also a control, with a position, a size, a caption, a colour and a font, so its description probably sets Left, Top, Width, Height and Caption nearly every time. Each of them takes the full walk. The form's own events do badly as well, because they sit at the end of the chain: "OnDestroy" is found only by the fourteenth test.

I should be honest about the scale. Comparing two string views usually stops at the length when the lengths differ, so one failed test is cheap, and I expect a modest gain per property. It is still work that yields nothing, repeated for every inherited property of every form, and it grows whenever someone adds another name to the chain. That justifies a small restructuring, but not a clever data structure.

The first letter is enough to settle most cases. The fourteen names begin with only five letters: P, B, C, M and O. A switch on the first character sends each name to the few candidates that share its letter, and any other letter goes straight to the base class. Within a letter I keep the full comparison, so a name is still accepted only on an exact match, letter case included.

I considered two alternatives. A switch on the length of the name separates the event names better, but its case labels would be bare numbers, and a property later filed under a wrong count would silently never match. A letter can be checked by eye against the name beside it. A sorted table with a binary search, or a hash map, would need a setter function for each entry. It would also still compare or hash the text of an inherited name before giving up, which may cost more than the cheap length checks it replaces.

Take "Left" as an example. Under the present chain it fails fourteen comparisons and then reaches TCustomForm::SetProperty. With the switch, 'L' matches no case, so the same call is made with no name comparison at all. "Caption" goes from fourteen comparisons to two, because it shares its letter with "ClientWidth" and "ClientHeight". It then breaks out of the switch and reaches the base class with the same three arguments.

The form's own names gain too, or at worst stay level. "ClientHeight" is the fifth test today and becomes the second under 'C'. "OnDestroy" drops from fourteen comparisons to eight. "Position" takes one comparison either way. An inherited event such as OnClick still goes through the eight event names under 'O' before the base class sees it. That is better than fourteen, and I don't think splitting the events further by another letter is worth the extra nesting.

An empty name needs care. The present chain compares it harmlessly and passes it on, whereas calling front() on an empty string_view is undefined behaviour. The switch therefore uses a null character when Name is empty. That character matches no case, so the empty name goes to the base class just as it does now.

The control flow changes shape, so the return value deserves attention. Today every handled branch falls through to a single return true, and the final else returns whatever the base class answers, which tells the loader whether the property exists. In the new form each case returns true once it has handled the property, and every mismatch breaks to one shared call of TCustomForm::SetProperty after the switch. If a case forgot its return true, the property would be set and then offered to the base class as well, so that is what I check in each case. The 'B' case also needs its own braces, because it declares the local icons and later case labels must not jump past its initialisation.

The values and errors do not depend on how the name was found. The two AsEnum lists keep their order, which matters because the resulting index is cast to the enum type. BorderIcons still starts from an empty set and calls SetBorderIcons only after its loop has finished. The events still go through Context.EventHandler with the same event types, so an unsuitable handler is refused in the same way. All fourteen names are distinct, so grouping them differently cannot change which branch a name takes. The comment above the function should mention the grouping, since anyone adding a property has to put it under its own first letter.

A test should pin down behaviour, not speed. It should set each of the fourteen properties and check that the answer is true and the value has arrived. It should also send inherited names both with a shared letter, such as Caption and Color, and without one, such as Left, and confirm that they still take effect. An unknown name under a shared letter, for instance "Bogus" or "OnNothing", should still be answered as the base class answers it, and so should an empty name. Those last cases cover the breaks and the guard on front(), which are the easiest parts to get wrong.

@@ -67,14 +67,24 @@
 // Handles the form's own properties and passes other names to the base class, whose answer tells
 // the loader whether the property exists. The results of AsEnum are cast straight to the enum
 // types, so the order of the names in each list matters.
+// Most names in a description belong to the base class, so the first letter picks the few names
+// worth comparing. A new property goes under the case of its own first letter; each case returns
+// true once it has handled the name and breaks to the base class otherwise.
 bool TForm::SetProperty(std::string_view Name, const TPropertyValue& Value, TLoadContext& Context) {
-  if (Name == "Position")
+  // An empty name has no first letter; it matches no case and goes to the base class.
+  switch (Name.empty() ? '\0' : Name.front()) {
+  case 'P':
+    if (Name != "Position") break;
     SetPosition(static_cast<TPosition>(
         Value.AsEnum({"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"})));
-  else if (Name == "BorderStyle")
-    SetBorderStyle(static_cast<TFormBorderStyle>(
-        Value.AsEnum({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})));
-  else if (Name == "BorderIcons") {
+    return true;
+  case 'B': {
+    if (Name == "BorderStyle") {
+      SetBorderStyle(static_cast<TFormBorderStyle>(
+          Value.AsEnum({"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})));
+      return true;
+    }
+    if (Name != "BorderIcons") break;
     // Starts empty, so the described set replaces the icons entirely and "[]" removes them all. An
     // unknown name throws before SetBorderIcons is reached.
     TBorderIcons icons;
@@ -86,17 +96,30 @@
       else throw EFormLoadError("unknown border icon " + m);
     }
     SetBorderIcons(icons);
-  } else if (Name == "ClientWidth") SetClientWidth(Value.AsInt());
-  else if (Name == "ClientHeight") SetClientHeight(Value.AsInt());
-  else if (Name == "ModalResult") SetModalResult(vcl::ModalResultValue(Value));
-  else if (Name == "OnCreate") OnCreate = Context.EventHandler<TNotifyEvent>(Value);
-  else if (Name == "OnActivate") OnActivate = Context.EventHandler<TNotifyEvent>(Value);
-  else if (Name == "OnDeactivate") OnDeactivate = Context.EventHandler<TNotifyEvent>(Value);
-  else if (Name == "OnShow") OnShow = Context.EventHandler<TNotifyEvent>(Value);
-  else if (Name == "OnHide") OnHide = Context.EventHandler<TNotifyEvent>(Value);
-  else if (Name == "OnClose") OnClose = Context.EventHandler<TCloseEvent>(Value);
-  else if (Name == "OnResize") OnResize = Context.EventHandler<TNotifyEvent>(Value);
-  else if (Name == "OnDestroy") OnDestroy = Context.EventHandler<TNotifyEvent>(Value);
-  else return TCustomForm::SetProperty(Name, Value, Context);
-  return true;
+    return true;
+  }
+  case 'C':
+    if (Name == "ClientWidth") SetClientWidth(Value.AsInt());
+    else if (Name == "ClientHeight") SetClientHeight(Value.AsInt());
+    else break;
+    return true;
+  case 'M':
+    if (Name != "ModalResult") break;
+    SetModalResult(vcl::ModalResultValue(Value));
+    return true;
+  case 'O':
+    if (Name == "OnCreate") OnCreate = Context.EventHandler<TNotifyEvent>(Value);
+    else if (Name == "OnActivate") OnActivate = Context.EventHandler<TNotifyEvent>(Value);
+    else if (Name == "OnDeactivate") OnDeactivate = Context.EventHandler<TNotifyEvent>(Value);
+    else if (Name == "OnShow") OnShow = Context.EventHandler<TNotifyEvent>(Value);
+    else if (Name == "OnHide") OnHide = Context.EventHandler<TNotifyEvent>(Value);
+    else if (Name == "OnClose") OnClose = Context.EventHandler<TCloseEvent>(Value);
+    else if (Name == "OnResize") OnResize = Context.EventHandler<TNotifyEvent>(Value);
+    else if (Name == "OnDestroy") OnDestroy = Context.EventHandler<TNotifyEvent>(Value);
+    else break;
+    return true;
+  default:
+    break;
+  }
+  return TCustomForm::SetProperty(Name, Value, Context);
 }
